When the card opens but is not ready yet, device initialization reports "not ready" and fails after a single check. A board that needs a moment after power-up is therefore turned away. Let an installation allow a waiting time in milliseconds, through the setting readyWaitMs or, when that is absent or empty, the environment variable LUMOD_READY_WAIT_MS. Without either, initialization should behave as it does today.

Once the card is open, initialize() calls card.IsDeviceReady(false) exactly once. If the answer is false, it logs "not ready" and returns false. An open failure and a readiness failure are already told apart, but both are final at the first attempt. For a missing device that makes sense. For a board that has opened, readiness may only be a matter of time, probably most often just after power-up, and nothing in this check allows for that.

I want the waiting time to be configurable and zero by default, because a fixed delay would also slow down every start on a board that really is broken. The value comes from the readyWaitMs setting first and from LUMOD_READY_WAIT_MS when the setting is absent or empty, so a service can be given the value without a change to its settings. The check itself moves into a small helper that takes the card and the limit. I leave the open step alone: repeating it would mean another device scan per attempt, and a device that cannot be opened is a different fault from one that is slow to become ready.

The helper always asks the card before it looks at the clock. A ready card therefore passes without any pause, whatever the limit is. Between checks it sleeps for 100 ms or for the time that is left, whichever is shorter, and it checks once more after the last sleep. Take a board that becomes ready 150 ms after the first check. Today initialize() fails at once. With readyWaitMs set to 250, the checks fall at roughly 0, 100 and 200 ms, and the third one succeeds. If the board never becomes ready, a last check follows at about 250 ms, and then the same "not ready" line is logged and false is returned.

Bad values must not turn into surprising waits. QString::toInt() gives 0 for text such as "soon" and for a number too large for an int, and a negative number is raised to 0. With a limit of 0, the remaining time is already zero or less after the first failed check, so the helper returns without sleeping, which is today's behaviour. A setting that is present but not numeric still wins over the environment, since only an empty one falls through. The cost of a positive limit is that the calling thread sleeps. TavoLutDevice lives on the main thread, so its event loop stands still for up to about the configured time, and that is one more reason to keep the default at zero.

A test should pin down that a card which never becomes ready fails after one check when neither source is set, and that a card which becomes ready within the limit initializes successfully. It should also cover the setting winning over the environment, and a negative or non-numeric value meaning no wait. Whether the card stand-in used by the tests can change its readiness between calls still has to be checked.

@@ -8,7 +8,9 @@
 #include "kvx3devicescanner.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 
 namespace {
 
@@ -24,6 +26,35 @@
     return key.isEmpty() ? QString::fromLatin1(TNDynLutShmHandler::defaultKey) : key;
 }
 
+// The longest pause between two checks of a card that is not ready yet.
+constexpr qint64 kReadyPollMs = 100;
+
+// How long initialize() waits for an open card to become ready, in milliseconds: a setting
+// (environment LUMOD_READY_WAIT_MS for the daemon); 0, the default, checks once.
+int readyWaitMs(const QMap<QString, QVariant>& settings)
+{
+    QString wait = settings.value(QStringLiteral("readyWaitMs")).toString();
+    if (wait.isEmpty())
+        wait = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMOD_READY_WAIT_MS"));
+    // Text that is no number converts to 0; a negative number is raised to it.
+    return qMax(0, wait.toInt());
+}
+
+// True as soon as the card is ready; false when it still is not after `waitMs`.
+bool waitUntilReady(CKVX3Card& card, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The card is asked before the clock, so it is checked once more after the last pause.
+    while (!card.IsDeviceReady(false)) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kReadyPollMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 TavoLutDevice::TavoLutDevice(const QMap<QString, QVariant>& settings)
@@ -44,7 +75,7 @@
         qCritical() << "device(" << deviceIndex << ") open failed";
         return false;
     }
-    if (!card.IsDeviceReady(false)) {
+    if (!waitUntilReady(card, readyWaitMs(settings))) {
         qCritical() << "device(" << deviceIndex << ") not ready";
         return false;
     }
